Both releaseHumiditySensor overloads carry their own copy of the code that gives the sensor handle back and frees the semaphore. Keep that sequence in one place, so that the give-back-once rule cannot drift between them. Releasing must behave exactly as it does today.

The two overloads of releaseHumiditySensor differ only in how they acquire humiditySensorSemaphore_: one calls wait(), the other calls waitFor(maximumWait) and returns false on a timeout. After that, both run the same statements. They exchange released_ to true, call ReleaseTHUMHandle if the old flag was false, and signal the semaphore. The comment explaining the exchange stands in only one of them. The order matters, because the handle has to be given back while the semaphore is still held. A later correction made to one copy could easily miss the other.

I do not want one overload to call the other. If the timed one called the untimed one after waitFor succeeded, it would wait again on a semaphore it already holds and block itself. If the untimed one called the timed one, it would need an artificial maximum wait, and its wait would no longer be unbounded. What can be shared is the part after acquisition. A private member would need a declaration in the header, so I prefer a function in an unnamed namespace that takes the handle, the flag and the semaphore by reference. The references matter: the function must act on the sensor's own flag and semaphore, and the library must receive the address of the sensor's own handle storage.

Take a sensor whose released_ is false. Today the first release gets false from the exchange, calls ReleaseTHUMHandle once and signals. A second release gets true, skips the library and still signals. With the shared function, both calls give the same results, whichever overload makes them. If waitFor times out, the timed overload returns false before it reaches the shared function, so the flag and the handle stay untouched.

Signatures and return values stay the same, so callers such as the polling loop and the error recovery need no change. A test should pin down mixed use: release once without a timeout, then once with one, and expect a single ReleaseTHUMHandle call and true from the timed release. The reverse order should also reach the library only once.

@@ -14,6 +14,20 @@
 
 using Diagnostics::logAndReturnError;
 using Diagnostics::printWithContext;
+
+namespace {
+
+// The common end of both releases. The caller holds the semaphore, which is signalled only after
+// the handle has been given back.
+void giveHandleBackAndSignal(THUMHandle& handle, std::atomic<bool>& released, Semaphore& semaphore) {
+    // exchange returns the old flag, so only the first of several releases calls the library.
+    if (!released.exchange(true)) {
+        ReleaseTHUMHandle(handle.data());
+    }
+    semaphore.signal();
+}
+
+} // namespace
 
 std::shared_ptr<HumiditySensor> HumiditySensor::connectToHumiditySensor() {
     std::shared_ptr<HumiditySensor> sensor(new HumiditySensor());
@@ -59,11 +73,7 @@
 
 void HumiditySensor::releaseHumiditySensor() {
     humiditySensorSemaphore_.wait();
-    // exchange returns the old flag, so only the first of several releases calls the library.
-    if (!released_.exchange(true)) {
-        ReleaseTHUMHandle(thumHandle_.data());
-    }
-    humiditySensorSemaphore_.signal();
+    giveHandleBackAndSignal(thumHandle_, released_, humiditySensorSemaphore_);
 }
 
 bool HumiditySensor::releaseHumiditySensor(std::chrono::nanoseconds maximumWait) {
@@ -72,10 +82,7 @@
     if (!humiditySensorSemaphore_.waitFor(maximumWait)) {
         return false;
     }
-    if (!released_.exchange(true)) {
-        ReleaseTHUMHandle(thumHandle_.data());
-    }
-    humiditySensorSemaphore_.signal();
+    giveHandleBackAndSignal(thumHandle_, released_, humiditySensorSemaphore_);
     return true;
 }
 
